The run-file fuzz target feeds each input to ReadJsonRun and ReadCsvRun only. ReadRun, which starts the documented path from a file to a computed run, is never called, so its choice between JSON and CSV and its UTF-16 decoding go untested. Please have the target read each input through ReadRun as well. When the bytes carry no UTF-16 mark, an accepted run should match what the reader of the reported format gives. A checked run written as JSON should also come back unchanged through ReadRun, in UTF-8 and in UTF-16 of both byte orders.

LLVMFuzzerTestOneInput makes two calls, Read with ReadJsonRun and Read with ReadCsvRun. Both readers are told the format in advance. The program's documented sequence for a run file starts with ReadRun, which looks at the first character that is not white space, picks JSON or CSV, and also accepts either format in UTF-16 with a byte-order mark. None of that work is exercised here, although the opening comment speaks of the run-file readers in general.

The gap matters most for the decoder. It handles raw bytes from outside and has to cope with odd lengths, broken surrogate pairs and marks with nothing after them, which is what a fuzzer is good at producing. Take the six bytes FF FE 7B 00 7D 00, which are the text {} in little-endian UTF-16. Today they go to two readers that do not decode UTF-16, so they exercise only those readers' handling of unexpected bytes. Through ReadRun the same bytes are decoded and handed on as a JSON object, whatever the reader then says about its contents.

The simplest way in is a function with the signature that Read already takes: bytes, a run and a problem, returning whether the read succeeded. ReadRun itself cannot be passed directly, because both of its overloads have a fourth parameter, and a default argument does not change a function's type. I therefore write ReadEither around the overload that reports a TRunFormat. Read stays as it is, so whatever it checks after the other two readers applies to this one as well.

Only running ReadRun would find crashes, but it would miss a wrong choice of format or a difference between the dispatcher and the reader it claims to have used. When ReadRun accepts an input, ReadEither gives the same bytes to ReadJsonRun or ReadCsvRun according to the reported format, and requires that reader to accept them too. For a plain UTF-8 file this is a strict expectation, since choosing a reader should not change what the file says.

UTF-16 input has to be left out of that comparison, because only ReadRun takes it. ReadEither recognises it by its first two bytes, FF FE or FE FF, and returns before comparing. I do not compare rejections either. ReadRun refuses UTF-32 as an encoding of its own, and the direct readers may well describe the same bytes differently, so demanding equal problems would assert something that the interface does not promise.

Comparing the two runs with == needs some care. A run that has been read but not checked could perhaps hold a value that is not a number, and such a value never equals itself, so two identical reads would look different. I have not established whether the number parser lets one through. ReadEither therefore requires equality only when CheckRun passes the run, since CheckRun holds every value to its range. It uses a separate problem object, so the caller's problem is not touched by this extra check.

Sending arbitrary bytes to the decoder still leaves a weakness: a fuzzer rarely builds a complete, valid run in UTF-16 by itself. CheckRoundTrip is the place to close it, because it already has a valid run and its JSON text. Today it writes the run, reads it back with ReadJsonRun and compares. I keep that check and then send three forms of the same text through ReadRun: the UTF-8 as written, little-endian UTF-16 and big-endian UTF-16. Each must be accepted, be reported as JSON and equal the run.

Each of those reads goes into a new TRun. Reusing back would weaken the check, because back already equals run by then, and a ReadRun that returned true without storing anything would pass. For the same reason format starts as TRunFormat::Csv, so the check on it can only succeed if ReadRun sets it.

The conversion needs a small encoder. The standard library's codecvt facets for this are deprecated, so Utf16Text does it by hand. It writes the mark FEFF, finds the length of each UTF-8 sequence from its lead byte, assembles the character and writes one unit or a surrogate pair. It can assume valid UTF-8, because WriteJsonRun's text has just been accepted by ReadJsonRun. One FUZZ_CHECK still stops a sequence that would run past the end of the text.

Two characters show the arithmetic. For é, the bytes C3 A9 give a length of 2 and the character 00E9, written as E9 00 in little-endian order and as 00 E9 in big-endian order. For U+1F600, the bytes F0 9F 98 80 give a length of 4, and the character becomes the units D83D and DE00. A run whose note holds either character is read back only from UTF-8 today. It will now also have to survive the decoder in both orders, surrogate pair included.

The cost is more work per input: a third top-level read, a second direct read for an accepted file without a UTF-16 mark, and three extra reads in each round trip. I accept that, because run texts from a fuzzer are mostly small and no existing check is relaxed. Useful corpus seeds would be a small valid run in each encoding and a bare two-byte mark. The opening comment has to change too, as it says that each input is read as JSON and as CSV only.

@@ -1,7 +1,8 @@
-// The run-file readers on arbitrary bytes, each input read both as JSON and
-// as CSV. A rejection names its place in one line; an accepted run that
-// passes its check computes without an arithmetic fault and comes back from
-// the writer unchanged.
+// The run-file readers on arbitrary bytes, each input read as JSON, as CSV
+// and as whichever of the two ReadRun takes it for. A rejection names its
+// place in one line; an accepted run that passes its check computes without
+// an arithmetic fault and comes back from the writer unchanged, in UTF-8 and
+// in UTF-16 of either byte order.
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,34 @@
     FUZZ_CHECK(std::isfinite(value));
 }
 
+// Valid UTF-8 text as UTF-16 with its byte-order mark.
+std::string Utf16Text(std::string_view utf8, bool isBigEndian) {
+  std::string text;
+  const auto putUnit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    text += isBigEndian ? high : low;
+    text += isBigEndian ? low : high;
+  };
+  putUnit(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    FUZZ_CHECK(length <= utf8.size() - i);
+    std::uint32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+      character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += length;
+    if (character < 0x10000) {
+      putUnit(character);
+    } else {
+      putUnit(0xD800 + ((character - 0x10000) >> 10));
+      putUnit(0xDC00 + (character & 0x3FF));
+    }
+  }
+  return text;
+}
+
 void CheckComputes(const TRun &run) {
   TRunResult result;
   try {
@@ -70,8 +99,33 @@
 void CheckRoundTrip(const TRun &run) {
   TRun back;
   TRunProblem problem;
-  FUZZ_CHECK(ReadJsonRun(WriteJsonRun(run), back, problem));
+  const std::string text = WriteJsonRun(run);
+  FUZZ_CHECK(ReadJsonRun(text, back, problem));
   FUZZ_CHECK(back == run);
+  for (const std::string &bytes : {text, Utf16Text(text, false), Utf16Text(text, true)}) {
+    TRun found;
+    TRunFormat format = TRunFormat::Csv;
+    FUZZ_CHECK(ReadRun(bytes, found, problem, format));
+    FUZZ_CHECK(format == TRunFormat::Json);
+    FUZZ_CHECK(found == run);
+  }
+}
+
+// ReadRun, held to the reader of the format that it says it read.
+bool ReadEither(std::string_view bytes, TRun &run, TRunProblem &problem) {
+  TRunFormat format = TRunFormat::Json;
+  if (!ReadRun(bytes, run, problem, format))
+    return false;
+  // Only ReadRun takes UTF-16.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return true;
+  TRun direct;
+  TRunProblem other;
+  FUZZ_CHECK(format == TRunFormat::Json ? ReadJsonRun(bytes, direct, other)
+                                        : ReadCsvRun(bytes, direct, other));
+  // Values out of their ranges need not compare equal even to themselves.
+  FUZZ_CHECK(!CheckRun(run, other) || direct == run);
+  return true;
 }
 
 void Read(std::string_view bytes, bool (*read)(std::string_view, TRun &, TRunProblem &)) {
@@ -97,5 +151,6 @@
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   Read(bytes, ReadJsonRun);
   Read(bytes, ReadCsvRun);
+  Read(bytes, ReadEither);
   return 0;
 }
